Calling setViewControllers a second time loses what setTabItem gave to screens that stay in the list. Their buttons fall back to the screen's own title and have no pictures, so a program that only adds or drops one tab must set up the others again. A screen present in both the old and the new list should keep the title and pictures set for it, wherever it now stands. The selected screen should also stay selected when the new list contains null entries, which today can move the selection to another tab. Screens without a title from setTabItem should still show their own current title.

setViewControllers treats each call as a fresh start. It clears m_tabs, walks the new list, makes a button per screen and sets that button's text from controller->title(). Nothing from the previous Tab reaches the new one, although the screen itself may be the same object. The title, image and selectedImage that setTabItem stored belong to the old Tab and are dropped with it.

That is awkward for a bar whose set of tabs changes while the program runs. The screens that stay are handled with care: they are not deleted, and the code tries to keep the previous one selected. Their tab items get no such care, so the caller has to remember every title and picture and call setTabItem again after each rebuild. The app's root controller already calls setViewControllers first and setTabItem for each tab afterwards, and that order has to keep working.

Take three screens a, b and c, where a has the title "News" from its own title() and was given "Home" and an icon through setTabItem(0, ...). Calling setViewControllers({a, b}) today leaves tab 0 with the text "News" and a default-constructed image. With the change, tab 0 reads "Home" and holds the same image and selectedImage as before. If the new list is {b, a}, the same item moves to tab 1, because I look it up by screen and not by position.

The pictures are simple, since they already sit in Tab. I take a copy of the list as oldTabs before m_tabs is cleared, and a small lambda, oldTabOf, finds the tab whose controller is the given screen. QList is implicitly shared, so the copy is cheap, and a linear search is fine for the handful of tabs that a bottom bar holds. A screen that is new to the bar gets a null result and keeps the defaults.

The title needs more thought, because the button's text alone does not say where it came from. If I always copied the old text, a screen that never had a tab item would be stuck with the title it had at the previous call. Today a rebuild picks up a title changed through setTitle in the meantime, and I want to preserve that. So the button has to remember whether its text came from setTabItem.

A flag in Tab would be the obvious home for that, but Tab is declared in the header, and this does not need to change the class's declaration. TabItemButton is local to this file and already exists for this very purpose, being the button of a tab item. I give it m_hasItemTitle, a setItemTitle that sets the flag together with the text, and a takeItemTitle that copies the text from the replaced button only when that button's flag is set. A dynamic property on the button would also work, but it would be looked up by a string and checked by nobody.

Tab::button is a plain QToolButton pointer, so reaching the new methods takes a downcast. I put it in one helper, itemButton, with a comment on why it is safe: the buttons are created as TabItemButton in setViewControllers. A static_cast is enough, and qobject_cast would not help, because TabItemButton has no Q_OBJECT macro of its own and so cannot be told apart from QToolButton that way.

I also considered moving the old button itself into the new Tab. That would carry everything, including styling that a caller applied directly through tabButton, but each button is connected to a fixed index and is named after its position. Both would have to be redone for every reused button, and a caller's own connections would suddenly survive a rebuild. Fresh buttons with a copied item keep today's contract, so direct styling still has to be reapplied after a rebuild, as it does now.

The selection has a related flaw. The index to keep comes from controllers.indexOf(previous), but the loop skips null entries, so positions in controllers and positions in m_tabs can differ. With a selected and the new list {nullptr, a, b}, indexOf gives 1, and tab 1 is b. With {nullptr, a} it also gives 1 while there is only tab 0, so the index names no tab at all. A screen that keeps its title but loses its selection has not really kept its tab, so I settle this at the same time.

Asking viewControllers().indexOf(previous) instead counts positions among the tabs just built. Both examples then give 0, which is a. It also covers the case where nothing was selected before and previous is null: controllers.indexOf would match a null entry and pick whatever tab has that index, while the list of tabs holds no null, so the result is -1 and the first tab is chosen. For a list without nulls, both lookups give the same number.

Timing matters in one respect. takeItemTitle reads the old button after the teardown loop has dealt with it, so that button must still exist. It is released with deleteLater and the loop that builds the new tabs does not return to the event loop, so the read is safe. The copied pictures should reach the new button through the refresh that ends setSelectedIndex, and as m_selectedIndex is -1 at that point, that call is probably never skipped for a valid index.

Tests should pin down four things. After setTabItem and a second setViewControllers with the screens reordered, the kept screen's button has the given text and a non-null icon. A kept screen without a tab item shows a title changed by setTitle between the two calls. A call to setTabItem after the rebuild still replaces the carried title and pictures. Lastly, rebuilding with {nullptr, a, b} while a is selected leaves selectedViewController() equal to a and selectedIndex() equal to 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of tabs, each pairing a child screen with a button in the bottom bar, and shows
- * only the selected screen above that bar. setViewControllers rebuilds the tabs and buttons;
+ * only the selected screen above that bar. setViewControllers rebuilds the tabs and buttons, but a
+ * screen found in both the old list and the new one keeps its tab item and its selection;
  * setSelectedIndex swaps the visible screen and forwards appearance calls to the screens leaving
  * and arriving. layoutTabs and refreshButtons keep geometry and button looks in step with the
  * selection. A tap goes through tabTapped, which asks the delegate first, and appearanceChildren
@@ -23,6 +24,19 @@
 public:
     using QToolButton::QToolButton;
 
+    // Shows a title given for the tab itself, in place of the screen's own title.
+    void setItemTitle(const QString& title) {
+        m_hasItemTitle = true;
+        setText(title);
+    }
+
+    // Takes over the title given to the button that this one replaces. A text that only repeated
+    // the screen's title is left behind, as the screen may have a new title by now.
+    void takeItemTitle(const TabItemButton& replaced) {
+        if (replaced.m_hasItemTitle)
+            setItemTitle(replaced.text());
+    }
+
 protected:
     void initStyleOption(QStyleOptionToolButton* option) const override {
         QToolButton::initStyleOption(option);
@@ -30,7 +44,17 @@
         // as neither hovered nor focused, whatever the pointer is doing.
         option->state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     }
+
+private:
+    // True once the text came from setItemTitle and not from the screen's title.
+    bool m_hasItemTitle = false;
 };
+
+// A tab keeps its button as a plain QToolButton, the type callers see. setViewControllers makes
+// every one of them as a TabItemButton, so the cast always holds.
+TabItemButton* itemButton(QToolButton* button) {
+    return static_cast<TabItemButton*>(button);
+}
 
 } // namespace
 
@@ -66,10 +90,20 @@
         if (tab.controller && !controllers.contains(tab.controller.data()))
             tab.controller->deleteLater();
     }
+    // The old tabs stay readable until the new ones are built: their buttons are deleted only once
+    // control is back in the event loop.
+    const QList<Tab> oldTabs = m_tabs;
     m_tabs.clear();
     // Back to -1 so the final setSelectedIndex is never skipped by its same-index check, even when
     // the kept tab has the same index as before.
     m_selectedIndex = -1;
+    // The tab a screen had before this call, at whatever position, or none for a new screen.
+    const auto oldTabOf = [&oldTabs](const ViewController* controller) -> const Tab* {
+        for (const Tab& oldTab : oldTabs)
+            if (oldTab.controller.data() == controller)
+                return &oldTab;
+        return nullptr;
+    };
     for (ViewController* controller : controllers) {
         // Null entries get no tab, so tab indexes count only the non-null screens.
         if (!controller)
@@ -86,6 +120,13 @@
         tab.button->setAutoRaise(true);
         tab.button->setIconSize(QSize(25, 25));
         tab.button->setText(controller->title());
+        // A screen that stays keeps what setTabItem gave it; without a title from there, the
+        // screen's current title set above stands.
+        if (const Tab* oldTab = oldTabOf(controller)) {
+            tab.image = oldTab->image;
+            tab.selectedImage = oldTab->selectedImage;
+            itemButton(tab.button)->takeItemTitle(*itemButton(oldTab->button));
+        }
         tab.button->show();
         const int index = int(m_tabs.size());
         // The index is fixed per button; it stays right because the whole tab list is rebuilt on
@@ -95,9 +136,10 @@
     }
     layoutTabs();
     if (!m_tabs.isEmpty()) {
-        // A previous screen found at position 2 of the new list stays selected; a screen not in
-        // the list gives -1, and the first tab is selected.
-        const qsizetype keep = controllers.indexOf(previous);
+        // The previous screen is looked up among the new tabs, not in the list passed in, whose
+        // null entries would shift the index. A previous screen found at tab 2 stays selected; no
+        // previous screen, or one without a tab, gives -1, and the first tab is selected.
+        const qsizetype keep = viewControllers().indexOf(previous);
         setSelectedIndex(keep >= 0 ? int(keep) : 0);
     }
 }
@@ -115,7 +157,9 @@
     if (index < 0 || index >= m_tabs.size())
         return;
     Tab& tab = m_tabs[index];
-    tab.button->setText(title);
+    // The button remembers that this title was given here, so that a later setViewControllers
+    // carries it over with the pictures.
+    itemButton(tab.button)->setItemTitle(title);
     tab.image = image;
     // With no selected picture, selection changes only the button's colour, not its icon.
     tab.selectedImage = selectedImage.isNull() ? image : selectedImage;
